The film model is meant to be the plain reference for playback, yet its order of states is hard to read. It is buried in the branches of `step`, tangled with clearing, drawing and disposal. Cancelling a wait and appending to a finished film change the state by rules of their own, and `delay` names the timed waits once more. I want the order for stepping, cancelling and appending readable in one place, apart from the picture work, with mistakes in it caught at build time. States, pictures, update areas and delays must stay as they are. A backwards seek may keep its own reset.

The model exists so that the library's playback can be compared against something a person can verify by reading. The header describes it as "the state machine as a table of what follows what". The code does not deliver that: the order of states lives in the `case` branches of `step`, in a condition in `cancelWait`, in a one-line rule in `append`, and partly again in `delay`.

The branches of `step` do two jobs at once. `PB_DISPOSE` calls `dispose()` and then names `PB_NEXT`, while `PB_POSTRENDER` stores `delayStart_` and then picks one of four successors through a nested `if` with two conditional expressions. `PB_RENDER` and `PB_WAITLINES` choose the successor first and then draw, depending on what was chosen. To answer "what can follow a render", a reader has to separate the side effects from the decision every time.

That matters more here than in ordinary code. When a comparison fails, somebody has to decide whether the model or the library is wrong, and the model only helps if its rules are obvious. The playback tests call `step`, `cancelWait`, `seek`, `validate` and `delay` with random arguments, so a failure can arrive after a long mixture of those calls.

I therefore put the order into a constant array, `transitions`. A row says which event it belongs to, which state it leaves, which conditions it needs and which state comes next. The events are `Step`, `Cancel` and `Append`, because those are the three ways in which the film moves from one state to a following one. A backwards seek is probably better seen as a reset from any state than as a successor, so I leave it outside the table.

The conditions are bits: `hasFrame`, `lacksRows`, `hasDelay`, `asksUser` and `delayIsOver`, with `always` as zero. I considered a function pointer per row, but a small lambda in each row would hide the order again. With bits, a frame that has a delay and also waits for the user is simply `hasDelay | asksUser`, and the lookup is one mask comparison.

`nextState` returns the target of the first row whose event and state match and whose needs all hold. If no row matches, it returns the state it was given. That is how `PB_WAITINPUT` stays put on a step, which today falls to the `default` branch. It is also how `cancelWait` leaves every state alone except the three waits it ends, and how `append` leaves an unfinished film where it is.

First match makes the order of rows significant, most of all for `PB_POSTRENDER`. The row that needs both a delay and the user has to precede the rows that need one of them, and the unconditional row has to come last. A row in the wrong position would silently never apply. `noRowIsHidden` compares each row with the earlier ones for the same event and state, and a `static_assert` on it turns such a mistake into a build error.

In `step` the sequence becomes: do the work of the state being left, collect the conditions, look up the successor, and draw if the successor is `PB_POSTRENDER`. The work has to come first because the conditions depend on it. `PB_POSTCLEAR` and `PB_NEXT` increment `index` before asking whether there is a frame, and `PB_END` sets `index` to 0 before going round again. Drawing can hang on the new state alone, because only `PB_RENDER` and `PB_WAITLINES` have rows leading to `PB_POSTRENDER`, and `PB_POSTRENDER` itself always moves on.

Collecting the conditions for every state brings one new hazard. Today the frame is read only in branches where one is current, whereas the new code runs the same collection after the clear, when `index` can be -1, and at the end, when `index` can equal the frame count. So the delay and the user flag are read only inside a check that `index` is at least 0 and below `frameCount()`. `delayIsOver` may be set from an old `delayStart_` in states that are not waiting, but only the rows of the two timed waits need it.

Take a frame with a delay of 40 that also waits for the user, stepped from `PB_POSTRENDER` at tick 1000. The present branches store 1000 and choose `PB_WAITINPUTDELAY`; a step at 1039 finds 39 elapsed and stays, and a step at 1040 goes to `PB_DISPOSE`. With the table, the first step has `hasFrame`, `hasDelay` and `asksUser` set and matches the first `PB_POSTRENDER` row. At 1039 `delayIsOver` is missing, so no row matches and the state stays, and at 1040 it is set and the film reaches `PB_DISPOSE`.

The wrapping clock must survive as well. With a start of 0xFFFFFFF0 and ticks of 0x10, the unsigned difference is 32, so a delay of 32 is over and a delay of 33 is not. I keep the same unsigned subtraction and the same `>=`, and the comment that explains it moves along with the expression.

Missing rows are the other case to watch. On the last frame, while rows are still to come, both `lacksRows` and `hasFrame` hold, and today the missing rows win. The table therefore lists `lacksRows` before `hasFrame` for `PB_RENDER` and for `PB_WAITLINES`. Cancelling during `PB_WAITLINES` does nothing today, and it continues to do nothing because there is no `Cancel` row for that state.

`delay` currently lists `PB_WAITDELAY` and `PB_WAITINPUTDELAY` for itself. I let it ask the table through `waitsOnClock`, which looks for a row that needs `delayIsOver`. The states that count down are then exactly the states that a passed delay ends, and the two facts cannot drift apart. The calculation of the remaining time is not affected.

For checks, the existing random comparisons exercise the whole machine and should pass unchanged, since no successor and no side effect differs. What they cannot do is point at a wrong row, so I pin the delicate ones with `static_assert` beside the table: missing rows before drawing, both waits together, a user wait that no clock ends, a cancel that does not skip missing rows, and an append that moves only a finished film. They cost nothing at run time and fail where the mistake is made. The price is a longer file, which I accept because the table can be read from top to bottom without knowing anything about pixels.

@@ -2,8 +2,9 @@
  * Models playback slowly and plainly, for comparing against the library state by state. The
  * target's seen picture lives in `seen` as plain pixel values. append turns each frame into the
  * target's form ahead of time: its pixels, the mask of pixels it draws, and its seen area. Each
- * call to step moves through one state: clear, render, wait, dispose, next, end. draw keeps a copy
- * of `seen` so that disposal 3 can put it back. Every area that changes grows `update`. validate
+ * call to step moves through one state: clear, render, wait, dispose, next, end. The table
+ * `transitions` says which state follows which when the film is stepped, cancelled or added to.
+ * draw keeps a copy of `seen` so that disposal 3 can put it back. Every area that changes grows `update`. validate
  * models rows that are still loading, and seek jumps to a frame.
  */
 #include "playback/film_model.h"
@@ -11,11 +12,98 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/seen_picture.h"
 
 namespace zavotest {
 namespace {
+
+// What moves the film from one state to the next.
+enum class Event { Step, Cancel, Append };
+
+// What may hold at that moment, as bits; a row of the table can need several of them.
+constexpr unsigned always = 0;
+constexpr unsigned hasFrame = 1;      // index is that of a frame
+constexpr unsigned lacksRows = 2;     // some of the frame's rows are still to come
+constexpr unsigned hasDelay = 4;      // the frame's delay is not 0
+constexpr unsigned asksUser = 8;      // the frame waits for the user
+constexpr unsigned delayIsOver = 16;  // the frame's delay has passed
+
+struct Transition {
+  Event event;
+  unsigned from;
+  unsigned needs;
+  unsigned to;
+};
+
+// What follows what. The first row of an event and a state whose needs all hold is the one that
+// counts; where there is none, the film stays in its state.
+constexpr Transition transitions[] = {
+    {Event::Step, PB_PRECLEAR, always, PB_POSTCLEAR},
+    {Event::Step, PB_POSTCLEAR, hasFrame, PB_RENDER},
+    {Event::Step, PB_POSTCLEAR, always, PB_END},
+    {Event::Step, PB_RENDER, lacksRows, PB_WAITLINES},
+    {Event::Step, PB_RENDER, hasFrame, PB_POSTRENDER},
+    {Event::Step, PB_RENDER, always, PB_END},
+    {Event::Step, PB_WAITLINES, lacksRows, PB_WAITLINES},
+    {Event::Step, PB_WAITLINES, hasFrame, PB_POSTRENDER},
+    {Event::Step, PB_WAITLINES, always, PB_END},
+    {Event::Step, PB_POSTRENDER, hasDelay | asksUser, PB_WAITINPUTDELAY},
+    {Event::Step, PB_POSTRENDER, hasDelay, PB_WAITDELAY},
+    {Event::Step, PB_POSTRENDER, asksUser, PB_WAITINPUT},
+    {Event::Step, PB_POSTRENDER, always, PB_DISPOSE},
+    {Event::Step, PB_WAITDELAY, delayIsOver, PB_DISPOSE},
+    {Event::Step, PB_WAITINPUTDELAY, delayIsOver, PB_DISPOSE},
+    {Event::Step, PB_DISPOSE, always, PB_NEXT},
+    {Event::Step, PB_NEXT, hasFrame, PB_RENDER},
+    {Event::Step, PB_NEXT, always, PB_END},
+    {Event::Step, PB_END, always, PB_RENDER},  // round again, over what is there
+    {Event::Cancel, PB_WAITINPUT, always, PB_DISPOSE},
+    {Event::Cancel, PB_WAITDELAY, always, PB_DISPOSE},
+    {Event::Cancel, PB_WAITINPUTDELAY, always, PB_DISPOSE},
+    {Event::Append, PB_END, always, PB_RENDER},
+};
+
+constexpr unsigned nextState(Event event, unsigned state, unsigned conditions) {
+  for (const Transition& row : transitions) {
+    if (row.event == event && row.from == state && (conditions & row.needs) == row.needs) return row.to;
+  }
+  return state;
+}
+
+// Whether a delay that has passed ends the state.
+constexpr bool waitsOnClock(unsigned state) {
+  for (const Transition& row : transitions) {
+    if (row.from == state && (row.needs & delayIsOver) != 0) return true;
+  }
+  return false;
+}
+
+// A row is hidden when an earlier one for the same event and state needs nothing beyond its needs.
+constexpr bool noRowIsHidden() {
+  for (size_t later = 1; later < std::size(transitions); ++later) {
+    const Transition& row = transitions[later];
+    for (size_t i = 0; i < later; ++i) {
+      const Transition& earlier = transitions[i];
+      if (earlier.event != row.event || earlier.from != row.from) continue;
+      if ((earlier.needs & row.needs) == earlier.needs) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noRowIsHidden());
+// Missing rows hold the frame back, and a cancel does not skip them.
+static_assert(nextState(Event::Step, PB_RENDER, hasFrame | lacksRows) == PB_WAITLINES);
+static_assert(nextState(Event::Cancel, PB_WAITLINES, always) == PB_WAITLINES);
+// A frame can wait for both, and the clock does not end a wait for the user alone.
+static_assert(nextState(Event::Step, PB_POSTRENDER, hasFrame | hasDelay | asksUser) == PB_WAITINPUTDELAY);
+static_assert(nextState(Event::Step, PB_WAITINPUT, hasFrame | asksUser | delayIsOver) == PB_WAITINPUT);
+static_assert(waitsOnClock(PB_WAITDELAY) && waitsOnClock(PB_WAITINPUTDELAY) && !waitsOnClock(PB_WAITINPUT));
+// A new frame moves only a finished film.
+static_assert(nextState(Event::Append, PB_END, always) == PB_RENDER);
+static_assert(nextState(Event::Append, PB_NEXT, always) == PB_NEXT);
 
 // What Zv_FillBitmap writes for the target's background.
 uint32_t backgroundPixel(BitmapHandle& target) {
@@ -91,7 +179,7 @@
   // finished film goes back to render.
   isLoading_ = true;
   rows_.clear();
-  if (state == PB_END) state = PB_RENDER;
+  state = nextState(Event::Append, state, always);
 }
 
 void FilmModel::validate(int64_t first, int64_t count) {
@@ -147,53 +235,49 @@
 }
 
 void FilmModel::step(uint32_t ticks) {
+  // First the work of the state that is left; the conditions below are those that hold after it.
   switch (state) {
     case PB_PRECLEAR:
       for (size_t i = 0; i < seen.pixels.size(); ++i) {
         if (region_.pixels[i] != 0) seen.pixels[i] = background_;
       }
       addArea(seenArea(target_), {target_.PlaybackLeft, target_.PlaybackTop});
-      state = PB_POSTCLEAR;
       break;
     case PB_POSTCLEAR:
     case PB_NEXT:
       ++index;
-      state = index < frameCount() ? PB_RENDER : PB_END;
-      break;
-    case PB_RENDER:
-    case PB_WAITLINES:
-      state = rowsAreMissing() ? PB_WAITLINES : index < frameCount() ? PB_POSTRENDER : PB_END;
-      if (state == PB_POSTRENDER) draw();
       break;
     case PB_POSTRENDER:
       delayStart_ = ticks;
-      if (frame().delay > 0) {
-        state = frame().waitsForUser ? PB_WAITINPUTDELAY : PB_WAITDELAY;
-      } else {
-        state = frame().waitsForUser ? PB_WAITINPUT : PB_DISPOSE;
-      }
-      break;
-    case PB_WAITDELAY:
-    case PB_WAITINPUTDELAY:
-      // Unsigned subtraction survives the clock wrapping: a start of 0xFFFFFFF0 and ticks of 0x10
-      // give 32.
-      if (ticks - delayStart_ >= frame().delay) state = PB_DISPOSE;
       break;
     case PB_DISPOSE:
       dispose();
-      state = PB_NEXT;
-      break;
-    case PB_END:  // round again, over what is there
+      break;
+    case PB_END:
       index = 0;
-      state = PB_RENDER;
       break;
     default:
       break;
   }
+
+  unsigned conditions = always;
+  if (rowsAreMissing()) conditions |= lacksRows;
+  // Before the first frame and after the last there is none to ask.
+  if (index >= 0 && index < frameCount()) {
+    conditions |= hasFrame;
+    if (frame().delay > 0) conditions |= hasDelay;
+    if (frame().waitsForUser) conditions |= asksUser;
+    // Unsigned subtraction survives the clock wrapping: a start of 0xFFFFFFF0 and ticks of 0x10
+    // give 32.
+    if (ticks - delayStart_ >= frame().delay) conditions |= delayIsOver;
+  }
+  state = nextState(Event::Step, state, conditions);
+  // No step stays in this state, so the film has just come to it.
+  if (state == PB_POSTRENDER) draw();
 }
 
 void FilmModel::cancelWait() {
-  if (state == PB_WAITINPUT || state == PB_WAITDELAY || state == PB_WAITINPUTDELAY) state = PB_DISPOSE;
+  state = nextState(Event::Cancel, state, always);
 }
 
 void FilmModel::seek(int wanted, uint32_t ticks) {
@@ -211,7 +295,7 @@
 }
 
 unsigned FilmModel::delay(uint32_t ticks) const {
-  const bool waits = state == PB_WAITDELAY || state == PB_WAITINPUTDELAY;
+  const bool waits = waitsOnClock(state);
   // What is left of the delay, or 0 when the film is not waiting on it.
   return waits && ticks - delayStart_ < frame().delay ? frame().delay - (ticks - delayStart_) : 0;
 }
